While a missile chases the player's airplane, the HUD only warns that one is inbound, not how close it is, so the pilot cannot judge when to drop a decoy or break. Show the nearest chasing missile's distance, steadily lit, near the centre of the view.

In Progress, the loop over engine->Mobiles looks for a mobile of class exactly TDVMissile whose Target is Owner, sets inbound to true and breaks at the first match. Only that boolean survives, in FMissileInbound and in the state of FAlertSound. With one chasing missile 12300 units away and another at 999, the result is the same true as with the far one alone. The distance that decides between waiting and dropping a decoy is never looked at.

I want one rule for what counts as a chasing missile, so I move the search into a file-local function, NearestChaser, which returns the closest match or nullptr. Progress then only asks whether the result is non-null, which gives the same answer as the loop, including false when there is no engine. The search no longer stops at the first hit, but Progress gets that far only when FAlertSound exists, so the extra work is small. A second loop for drawing would repeat the class and target test, and the two copies could drift apart. Keeping the distance from the last step would need a new member in the class, whereas searching at draw time uses the current positions.

RenderHUD writes the distance after the radar, so the order of the texts written before it does not change. It goes through DistanceText, the format already used for the target's distance. The two missiles above give "Missile 0999", and the far one alone gives "Missile 12.3k". The text is centred below the middle of the view in ChargeText, and it does not blink, because a number that disappears for half of every second is hard to read. I call FitFont first, so that the text does not depend on another drawing operation having set the font size.

The search runs at draw time only when FMissileInbound is set, so airplanes without the alert show no such text. If the missile leaves the world between the step and the frame, NearestChaser returns nullptr and the text is left out. A test should pin down that the nearer of two chasing missiles is reported whatever their order in Mobiles, that a closer missile aimed at another airplane is ignored, and that no such text appears without a chasing missile.

@@ -64,6 +64,19 @@
     return airplane.HullResistance > 0 ? airplane.Hull / static_cast<float>(airplane.HullResistance) : 0.0f;
 }
 
+// The nearest missile (a mobile of class exactly TDVMissile) that has the airplane as its
+// target, or none.
+const TMobile* NearestChaser(const TDVAirplane& airplane) {
+    const TMobile* nearest = nullptr;
+    if (TGameEngine* engine = airplane.GameEngine())
+        for (const TMobile* mobile : engine->Mobiles)
+            if (typeid(*mobile) == typeid(TDVMissile) &&
+                static_cast<const TDVMissile*>(mobile)->Target == &airplane &&
+                (!nearest || airplane.DistanceTo(*mobile) < airplane.DistanceTo(*nearest)))
+                nearest = mobile;
+    return nearest;
+}
+
 } // namespace
 
 TDVEqptInstruments::TDVEqptInstruments() {
@@ -147,13 +160,7 @@
 void TDVEqptInstruments::Progress(double dt) {
     TDVEquipment::Progress(dt);
     if (!FAlertSound || !Owner) return;
-    bool inbound = false;
-    if (TGameEngine* engine = Owner->GameEngine())
-        for (TMobile* mobile : engine->Mobiles)
-            if (typeid(*mobile) == typeid(TDVMissile) && static_cast<TDVMissile*>(mobile)->Target == Owner) {
-                inbound = true;
-                break;
-            }
+    const bool inbound = NearestChaser(*Owner) != nullptr;
     FMissileInbound = inbound;
     if (inbound != FAlertSound->Playing()) FAlertSound->SetPlaying(inbound);
 }
@@ -242,6 +249,12 @@
         RenderFlightData(renderInfo, *canvas);
         RenderStatusPanel(renderInfo, *canvas);
         RenderRadar(renderInfo, *canvas);
+        // How far the nearest chasing missile is, below the centre cross; it does not blink.
+        if (const TMobile* missile = FMissileInbound ? NearestChaser(*Owner) : nullptr) {
+            FitFont(*canvas);
+            AddText(*canvas, "Missile " + DistanceText(Owner->DistanceTo(*missile)),
+                    512 + layout.MiddleX(), 430 + layout.MiddleY(), ChargeText, true);
+        }
     }
 }
 
